The accessibility tests check the editor's offset-to-position conversion for offsets inside the text, but not for offsets outside it. Cover offsets before the start and past the end, in UTF-8 and 8-bit documents, where the documented answer is 0, so a regression there is noticed.

Editor::positionFromOffset is documented to give 0 for an offset outside the document, as the component does. The 8-bit test runs its loop from 0 to count inclusive and expects each offset back unchanged, so a conversion that simply returned its argument would pass. In compareOver, the check before offsetsOf compares positionFromOffset with slowPosition, and the offsets taken from offsetsOf are probably all within the text too. The promise about outside offsets is therefore untested in both places, even though an assistive technology may well hold an offset from before a deletion.

The 8-bit text has 26 bytes, so count is 26. Today the loop stops at offset 26, and an answer of 27 for offset 27 would go unnoticed. The new check asks for offset 27 and expects 0, and asks the same for -1, -26 and 1026. In compareOver the same four kinds of offset are derived from the text's own character count: a text of 100 characters is asked about -1, -100, 101 and 1100.

I compare with a literal 0 and not only with slowPosition, because 0 is the documented value and two conversions could agree on something else. I still check slowPosition against 0 as well, since the header justifies the value by the component's behaviour. If that ever changes, the failure shows which side moved. I leave offsetsOf alone: its offsets also go to text and to the boundary queries, and EditorAccessible follows the component outside the text only where that behaviour is defined.

Both places are needed because the UTF-8 texts go through the character index, while the 8-bit test asserts that characterIndexReady is false, so the conversion probably takes another path. Offsets right next to the text catch an off-by-one bound, and the distant ones catch a conversion that tolerates only a small overrun. SCOPED_TRACE names the offset in a failure. The existing checks stay as they are, and the program itself needs no change.

@@ -231,6 +231,14 @@
             ASSERT_EQ(e.offsetFromPosition(pos), slowOffset(e, pos)) << "position " << pos;
         for (int offset = 0; offset <= count; ++offset)
             ASSERT_EQ(e.positionFromOffset(offset), slowPosition(e, offset)) << "offset " << offset;
+    }
+
+    // An offset outside the text has no place: 0, as the component answers,
+    // next to the text and far from it, on either side.
+    for (const long outside : {-1L, -static_cast<long>(count), count + 1L, count + 1000L}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(slowPosition(e, outside), 0) << "the component's own answer";
+        EXPECT_EQ(e.positionFromOffset(outside), 0);
     }
 
     const std::vector<int> offsets = offsetsOf(e, count);
@@ -355,6 +363,13 @@
     const int count = pair.theirsText->characterCount();
     EXPECT_EQ(count, pair.ours.length());
     EXPECT_EQ(pair.oursText->characterCount(), count);
+    // Outside the text an offset is no byte's: 0 here too, not the offset
+    // given back.
+    for (const long outside : {-1L, -static_cast<long>(count), count + 1L, count + 1000L}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(slowPosition(pair.ours, outside), 0) << "the component's own answer";
+        EXPECT_EQ(pair.ours.positionFromOffset(outside), 0);
+    }
     for (int offset = 0; offset <= count; ++offset) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(pair.ours.offsetFromPosition(offset), offset);
